The CKArray sort tests check only the final order of the items. Sort also promises to scan the items in order, to call the comparison with the current choice first and the later item second, and to pass the caller's context through. No sort test would notice if one of these broke, because the comparison used here ignores its context. The sort tests should pin the exact sequence of comparisons, including for input already in order and for an empty array. The comment about which Sort argument selects the direction is also wrong and should be corrected.

CompareKeys leaves its third parameter unnamed and returns the difference of the two keys. Every Sort call in the two existing sort tests passes nullptr as the context, and the assertions look at Order or, for the empty array, at GetCount. The tests therefore see where the items end up, but they see nothing of how Sort talks to its comparison function.

The header of CKArray promises more than a final order. For each position i, Sort scans the items from i to count-1 in order and calls compare(choice, later, context). A later item replaces the choice when the result is above 0 for ascending order, or below 0 for descending order. The argument order and the context are both part of what a caller may rely on. The typed adapter KTypedCompare depends on the context directly, since it casts that pointer to itself and reads the real comparison from it.

With the present helper, two kinds of mistake go unnoticed. If Sort passed a null pointer in place of the caller's context, CompareKeys would return the same values and both tests would still pass. If Sort called compare(later, choice) and tested the opposite sign, the item order would also come out the same, because subtracting keys is symmetric apart from the sign.

The context is the natural place to observe this. RecordKey already uses its context as a vector that receives the removed keys, so a comparison that records its calls through the context follows a habit of this file. One string per sort then covers several promises at once: the record is filled only if the pointer arrives, it shows the argument order, and it shows the scan order. A plain call counter would prove that the context arrives, but it would miss swapped arguments. A global log would miss a lost context.

I record each call as the two items joined by a colon, with spaces between calls. The items are written in the notation that Fill reads and Order writes, so that equal keys with different labels stay distinguishable. Order builds that notation inline today, so I move it into a small helper, Notation, which both Order and CompareKeys use. Order still returns the same text: the key digit, then the label if it is not 0.

Take "3a 3b 1" sorted ascending. Today the test only checks that the result is "1 3b 3a". With the record, the first scan gives 3a:3b, where the result 0 keeps 3a, and then 3a:1, where the result 2 makes the 1 the choice. After the swap the array is 1 3b 3a, so the second scan gives 3b:3a. The expected record is "3a:3b 3a:1 3b:3a". A sort with mirrored arguments would record "3b:3a 1:3a 3a:3b" and fail, although its final order would be the same.

The descending example "2 3a 1 3b" shows the choice changing in the middle of a scan. The first scan compares 2 with 3a, takes 3a, and then compares 3a with 1 and with 3b. After the swap the array is 3a 2 1 3b, so the second scan gives 2:1 and 2:3b. The next swap leaves 3a 3b 1 2, and the last comparison is 1:2. The record is "2:3a 3a:1 3a:3b 2:1 2:3b 1:2", while the final order remains "3a 3b 2 1" as the test already expects.

Input that is already in order deserves its own test, because a final order says nothing at all there: a Sort that did nothing would pass. For "1 2 3 4" ascending, the documented scan compares each position's item with every later one, which gives "1:2 1:3 1:4 2:3 2:4 3:4". At the other end, an empty array has no pair to compare, so its record must stay empty. I pass a record there as well and keep the existing count check.

CompareKeys checks the context before it writes to it. If Sort ever dropped the pointer, the record would stay empty and the assertion would fail with a readable difference, whereas an unconditional write would crash the test program. The return value is the same with or without a context, so recording cannot influence the sort it observes. The keys remain single digits, so the note about overflow still holds.

The comment above the first descending Sort says that a third argument selects the direction. In the declaration, the direction is the second argument and the context is the third. This slip matters more once the third argument carries the record, so I correct it in the same place. The existing assertions on item order all stay, and the new ones rest on the scan that the header describes. I expect them to hold for the present Sort, although its implementation should still be checked against that description.

@@ -19,10 +19,28 @@
     char label;
 };
 
-int CompareKeys(const void* a, const void* b, void*)
-{
+// An item in Fill's own notation: the digit of its key, then its label when it has one.
+std::string Notation(const KTestItem& item)
+{
+    std::string text(1, (char)('0' + item.key));
+    if (item.label)
+        text += item.label;
+    return text;
+}
+
+int CompareKeys(const void* a, const void* b, void* context)
+{
+    const KTestItem& first = *(const KTestItem*)a;
+    const KTestItem& second = *(const KTestItem*)b;
+    // A context is a string that receives every call as "first:second", separated by spaces.
+    if (context) {
+        std::string& calls = *(std::string*)context;
+        if (!calls.empty())
+            calls += ' ';
+        calls += Notation(first) + ':' + Notation(second);
+    }
     // Keys are single digits here, so the subtraction cannot overflow.
-    return ((const KTestItem*)a)->key - ((const KTestItem*)b)->key;
+    return first.key - second.key;
 }
 
 void RecordKey(void* item, void* context)
@@ -54,9 +72,7 @@
             order += ' ';
         // Writes each item back in Fill's own notation, so an expected order can be compared as a
         // string.
-        order += (char)('0' + item->key);
-        if (item->label)
-            order += item->label;
+        order += Notation(*item);
     }
     return order;
 }
@@ -210,17 +226,33 @@
 {
     CKArray descending((int)sizeof(KTestItem), 4);
     Fill(descending, "2 3a 1 3b");
-    // A third argument of 0 sorts descending, and 1 sorts ascending.
-    descending.Sort(CompareKeys, 0, nullptr);
+    std::string descendingCalls;
+    // A second argument of 0 sorts descending, and 1 sorts ascending.
+    descending.Sort(CompareKeys, 0, &descendingCalls);
     // Swapping the largest item into each position: 3a swaps with the 2, then 3b with the 2, then
     // the 2 with the 1, giving 3a 3b 2 1.
     EXPECT_EQ(Order(descending), "3a 3b 2 1");
+    // The choice so far comes first in each call, the later item second.
+    EXPECT_EQ(descendingCalls, "2:3a 3a:1 3a:3b 2:1 2:3b 1:2");
 
     CKArray ascending((int)sizeof(KTestItem), 4);
     Fill(ascending, "2 3a 1 3b");
-    ascending.Sort(CompareKeys, 1, nullptr);
+    std::string ascendingCalls;
+    ascending.Sort(CompareKeys, 1, &ascendingCalls);
+    EXPECT_EQ(ascendingCalls, "2:3a 2:1 1:3b 3a:2 2:3b 3a:3b");
     // The 1 swaps with the 2, then the 2 with 3a, and the equal 3a and 3b stay where they are.
     EXPECT_EQ(Order(ascending), "1 2 3a 3b");
+}
+
+TEST(CKArray, SortComparesWithEveryLaterItemEvenWhenAlreadyInOrder)
+{
+    CKArray ordered((int)sizeof(KTestItem), 4);
+    Fill(ordered, "1 2 3 4");
+    std::string calls;
+    ordered.Sort(CompareKeys, 1, &calls);
+    // Each position's own item stays the choice, and no scan ends early.
+    EXPECT_EQ(calls, "1:2 1:3 1:4 2:3 2:4 3:4");
+    EXPECT_EQ(Order(ordered), "1 2 3 4");
 }
 
 TEST(CKArray, SortSwapsAndSoDoesNotKeepTheOrderOfEqualItems)
@@ -228,16 +260,23 @@
     // Position 0 takes the 1 from the end, sending 3a behind 3b.
     CKArray ascending((int)sizeof(KTestItem), 4);
     Fill(ascending, "3a 3b 1");
-    ascending.Sort(CompareKeys, 1, nullptr);
+    std::string ascendingCalls;
+    ascending.Sort(CompareKeys, 1, &ascendingCalls);
     EXPECT_EQ(Order(ascending), "1 3b 3a");
+    EXPECT_EQ(ascendingCalls, "3a:3b 3a:1 3b:3a");
 
     CKArray descending((int)sizeof(KTestItem), 4);
     Fill(descending, "1a 1b 5");
-    descending.Sort(CompareKeys, 0, nullptr);
+    std::string descendingCalls;
+    descending.Sort(CompareKeys, 0, &descendingCalls);
     // Position 0 takes the 5, swapping it with 1a; the equal 1b and 1a then stay as they are.
     EXPECT_EQ(Order(descending), "5 1b 1a");
+    EXPECT_EQ(descendingCalls, "1a:1b 1a:5 1b:1a");
 
     CKArray empty((int)sizeof(KTestItem), 4);
-    empty.Sort(CompareKeys, 1, nullptr);
+    std::string emptyCalls;
+    empty.Sort(CompareKeys, 1, &emptyCalls);
     EXPECT_EQ(empty.GetCount(), 0);
-}
+    // There is no pair to compare.
+    EXPECT_TRUE(emptyCalls.empty());
+}
